Some failures that have nothing wrong with the file itself are reported as an input/output error: too many open files, not enough memory, a file that is busy, and a network drive that cannot be reached. The user then suspects a broken disk and cannot tell what to do. After such an errno value, GetLastError should return the usual Windows number (4, 8, 32 and 59 respectively) instead of ERROR_WRITE_FAULT, and FileErrorText should name the cause in words that still fit after a file's name. The existing codes must keep their texts, and EIO must still read as an input/output error.

FromErrno turns an errno value into one of the program's error codes, and FileErrorText turns a code into the words that follow a file's name in a message. An errno value without a case falls to the default branch of FromErrno and becomes ERROR_WRITE_FAULT. That code has no text of its own, so the default branch of FileErrorText answers "cannot be read or written (an input/output error)".

For EIO this answer is right. For EMFILE, ENOMEM, ETXTBSY or ESTALE it misleads, because the disk is sound and the file is probably sound too. The user can close some files, free some memory, quit the program that is running the file, or wait for the network. The present message suggests none of this and points at the hardware instead. The cause is already lost in FromErrno, so a better text alone cannot help: ERROR_WRITE_FAULT no longer says which of these errors happened.

The distinction therefore has to start in FromErrno, with new codes that FileErrorText can recognise. I want four groups, each standing for a different thing the user can do. EMFILE and ENFILE are both a shortage of descriptors, one for the process and one for the system. ENOMEM stands alone. EBUSY and ETXTBSY both mean that something else holds the file. ESTALE, ENOTCONN, ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH are what a file call can give when the file lies on a network drive that has failed.

One code per errno value would be finer, but it would not help the reader of a message, who does the same thing whether the process limit or the system limit is reached. The comment above FromErrno already accepts that several values share one code, with EROFS and EACCES as its example. I keep that approach and add the rule for when a separate code is worthwhile.

For the numbers I take the ones Windows uses: 4 for too many open files, 8 for not enough memory, 32 for a file in use and 59 for a network error. The names can be constants in the unnamed namespace of this file. The event file code stores the result of GetLastError and passes it to FileErrorText, so it gets the new texts without knowing any new name. I give the constants a k prefix rather than ERROR_ names, so they cannot clash with a constant of the platform header. FileErrorText is outside platform::system and has to qualify them.

The numbers must not coincide with codes the program already has. For a code that has its own case in FileErrorText, the compiler would reject the duplicate case value. ERROR_WRITE_FAULT, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER have no case there, so a clash with one of them would compile and silently change its text. In the usual Windows numbering these three are 29, 6 and 87, so there is no clash, but the values in the platform header still have to be checked.

Take EMFILE for notes.txt. Today FromErrno returns ERROR_WRITE_FAULT, and the message reads "notes.txt cannot be read or written (an input/output error)". With the new case the code is 4, and the message reads "notes.txt cannot be opened: too many files are open". For ESTALE the code changes from ERROR_WRITE_FAULT to 59, and the same present text becomes "cannot be reached (a network drive error)". EIO gets no case, so it still gives ERROR_WRITE_FAULT and the input/output text.

A few limits remain. The comment in FromErrno says that _lread stores ERROR_READ_FAULT itself after a failed read, so a network drive that fails in the middle of such a read is still reported as a read error. That choice belongs to _lread, and I leave it alone. EBUSY can also come from the system, for instance for a mount point, so the text has to say "by another program or by the system" rather than blame a program that may not exist.

The one change that calling code can notice is the number from GetLastError for these errno values. Code that compares it with ERROR_WRITE_FAULT to catch every unnamed failure would no longer match them. I think that is unlikely, but a search for such comparisons should come first. The comments on both default branches should also say what still ends there.

A test can call SetErrorFromErrno with each of the eleven errno values and expect 4, 8, 32 or 59 from GetLastError, then compare the four texts. It should also pin down that EIO still yields ERROR_WRITE_FAULT and its present text, and that EINVAL still yields ERROR_INVALID_PARAMETER. Those checks need no exhausted system and no network drive, because the translation depends only on its argument.

@@ -6,6 +6,19 @@
 
 namespace platform::system {
 namespace {
+
+// Errors whose cause lies outside the file itself, with the numbers that Windows uses for them.
+// Callers are meant to pass these codes from GetLastError on to FileErrorText, so only this file
+// needs their names. Each number must differ from the ERROR_ constants used below.
+
+// The process or the whole system has no file descriptor left.
+constexpr DWORD kTooManyOpenFiles = 4;
+// The system could not get the memory that the call needs.
+constexpr DWORD kNotEnoughMemory = 8;
+// Another program or the system itself holds the file.
+constexpr DWORD kFileInUse = 32;
+// The file lies on a network drive that cannot be reached or no longer knows the file.
+constexpr DWORD kNetworkFailure = 59;
 
 // Keeps one error number per thread and links errno values, the program's error codes and message
 // texts. SetErrorFromErrno translates through FromErrno and stores the result, while SetLastError
@@ -18,7 +31,8 @@
 }
 
 // Several errno values share one code, so the exact cause cannot be recovered afterwards: EROFS
-// and EACCES both read as access denied.
+// and EACCES both read as access denied. Causes that the user can act on in different ways, such as
+// closing some files or waiting for the network, have separate codes.
 DWORD FromErrno(int error) {
     switch (error) {
         case 0:
@@ -52,8 +66,23 @@
             return ERROR_CANT_RESOLVE_FILENAME;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
-        // EIO ends here too, which is why _lread stores ERROR_READ_FAULT itself after a failed
-        // read.
+        case EMFILE:  // the limit of this process
+        case ENFILE:  // the limit of the whole system
+            return kTooManyOpenFiles;
+        case ENOMEM:
+            return kNotEnoughMemory;
+        case EBUSY:    // held by the system, as a mount point is
+        case ETXTBSY:  // a program that is running
+            return kFileInUse;
+        case ESTALE:    // the server no longer knows the file
+        case ENOTCONN:  // the connection to the server is broken
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return kNetworkFailure;
+        // Errors without a case of their own. EIO ends here too, which is why _lread stores
+        // ERROR_READ_FAULT itself after a failed read.
         default:
             return ERROR_WRITE_FAULT;
     }
@@ -76,7 +105,8 @@
 }
 
 // Each text is a predicate to put after a file's name, as in "notes.txt does not exist". The
-// strings are literals, so the caller must not free them.
+// strings are literals, so the caller must not free them. Where the cause lies outside the file, the
+// text names that cause, so that the user does not take the file or the disk for damaged.
 LPCSTR FileErrorText(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS:
@@ -103,8 +133,17 @@
             return "is a link that leads nowhere (a loop of links)";
         case ERROR_READ_FAULT:
             return "cannot be read (a read error)";
-        // Also covers ERROR_WRITE_FAULT, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, which
-        // have no text of their own.
+        case platform::system::kTooManyOpenFiles:
+            return "cannot be opened: too many files are open";
+        case platform::system::kNotEnoughMemory:
+            return "cannot be read or written: there is not enough memory";
+        case platform::system::kFileInUse:
+            return "is in use by another program or by the system";
+        case platform::system::kNetworkFailure:
+            return "cannot be reached (a network drive error)";
+        // Also covers ERROR_WRITE_FAULT, which FromErrno gives for EIO and for errors without a
+        // case there, and ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. These three have no
+        // text of their own.
         default:
             return "cannot be read or written (an input/output error)";
     }
